The headless start test cannot tell when the installed program has died. A program that exits before opening its start page is still waited for until the full 30 second limit, and one that exits right after opening it is still reported as running. The wait should end soon after the program does, and the running check should fail for a program that has ended.

Both places that ask whether the program is alive use `kill(program, 0)`. The program is a child of the test process, and `StopProgram` is what reaps it. A child that has exited but has not been reaped remains as a zombie, and `kill` with signal 0 succeeds on a zombie. So in `WaitForOpen` the condition `kill(program, 0) != 0` does not become true when the program exits, and `running` in the headless test is true whether or not the program survived.

Take a program that exits with status 0 at once and never opens `main.htm`. Under the present lines, each pass of the loop finds no event, `kill` returns 0, and the loop sleeps 20 ms and tries again until the limit of 30 seconds has passed. `kill(program, 0) == 0` then still gives true. With the new lines, the first check after the exit makes `WaitForOpen` return false, and `running` is false. The second example is worse: a program that opens `main.htm` and then crashes gives `opened` true and, today, `running` true as well, so the crash goes unnoticed by that check. With the new lines `running` is false if the crash comes before the check.

The question has to be put to the kernel as a wait on a child, not as a signal to a pid. `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and `StopProgram` would later signal and wait for a pid that no longer belongs to the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place for `StopProgram`. When the child has not ended, the call returns 0 with `si_pid` equal to 0, so the structure is zeroed first and both values are tested. A failing call counts as not running. This needs `<sys/wait.h>`.

The order in the headless test matters too. The maps file of a zombie reads as empty, and an empty text contains no GTK library, so the check that none is mapped would prove nothing. Today `running` is taken before `/proc/<pid>/maps` is read, which leaves a gap in which the program can end. If the maps are read first and the program is still running afterwards, the text came from a live process.

A new case should pin down the wait itself. It starts `/bin/sh -c "exit 0"`, watches the scratch folder for `main.htm`, and expects three things: the file is not reported as opened, the program is not reported as running, and the wait took less than its limit. The last two expectations fail with the `kill` check. Comparing against the whole 30 second limit, not a tight bound, keeps the case from depending on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -207,6 +208,14 @@
   }
 }
 
+// Whether the child program has not ended yet. One that has ended stays a zombie, which kill()
+// still finds, until StopProgram reaps it; WNOWAIT leaves it there for that.
+bool IsRunning(pid_t program) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Waits for the program to open a file of the watched folder named name.
 bool WaitForOpen(int watch, const std::string& name, pid_t program, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -220,12 +229,30 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     if (n <= 0) {
-      if (kill(program, 0) != 0)
+      if (!IsRunning(program))
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   return false;
+}
+
+TEST_F(InstallTest, TheWaitForAnOpenedFileEndsWhenTheProgramDoes) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_OPEN), 0);
+  const pid_t program = StartProgram({"/bin/sh", "-c", "exit 0"}, Environment());
+  ASSERT_GT(program, 0);
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  const bool opened = WaitForOpen(watch, "main.htm", program, limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const bool running = IsRunning(program);
+  StopProgram(program);
+  close(watch);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(running);
+  EXPECT_LT(waited, limit);
 }
 
 TEST_F(InstallTest, TheInstalledProgramStartsHeadlessFromItsLinkAndReadsItsStartPage) {
@@ -246,9 +273,10 @@
   const pid_t program = StartProgram({prefix + "/bin/Project1"}, env);
   ASSERT_GT(program, 0);
   const bool opened = WaitForOpen(watch, "main.htm", program, std::chrono::seconds(30));
-  const bool running = kill(program, 0) == 0;
   // Headless, none of the GTK module's libraries is mapped.
   const std::string maps = ReadTextFile("/proc/" + std::to_string(program) + "/maps");
+  // Asked after the maps are read: those of a program that has ended are empty.
+  const bool running = IsRunning(program);
   StopProgram(program);
   close(watch);
   EXPECT_TRUE(opened) << "the installed program did not read " << programDir << "/main.htm";
